The graph options on the command line accept a type, quantity or grouping only when its name is spelled out in full, so "dist", "work" and "mon" are turned down even though each can mean only one thing. That is tedious for someone who asks for graphs often. Please let these names be shortened to their beginning, as long as at least three letters are given. Full names must keep their present meaning, and anything shorter, misspelled or running past the full name must still be refused as an unknown name.

`ParseGraphType` and `ParseGraphQuantity` compare the typed text with each known name using `==`, so anything but the complete word falls through to `std::nullopt`. The grouping goes to `ParseTotalsGrouping`, whose documented names are "week", "month" and "year", and it probably compares them just as strictly. That suits a script, but it is tiresome for a person typing "distance" or "workouts" again and again. The strictness resolves no ambiguity either, because within each of the three lists every name starts with a different letter.

The rule I want is that a typed text stands for a name when it is the beginning of that name and has at least three letters. I put it in one small predicate, `NameMatches`, and use it for all three options, so that a user does not have to remember which of them can be shortened. Because the first letters differ within a list, at most one name can match, and the order of the comparisons still does not matter.

I considered a fixed set of aliases such as "dist" and "mon". That needs a decision for each word and leaves people guessing which short form was chosen, whereas a prefix rule can be stated in one sentence. I also considered accepting a single letter, which would be unambiguous today. However, "w" would mean workouts in one option and week in another, and "p" would mean pie or pace, so a letter given to the wrong option would quietly produce a different graph. Three letters keep the text readable and make such a slip much less likely.

The minimum also works neatly with the shortest names. "bar" and "pie" have exactly three letters, so they match only when complete, and no separate equality test is needed for them. An empty text has no letters and fails the length check, which matters because `starts_with` on its own is true for an empty prefix. A text longer than the name, such as "paces", fails because "pace" does not start with it. Case still counts, so "Dist" is refused just as "Distance" is now.

For the quantity "dist", the present comparisons all fail and `ParseGraphQuantity` returns `std::nullopt`. With the prefix rule, the length is 4, "distance" starts with "dist", and the result is `GraphQuantity::Distance`. For "di", the present result is also `std::nullopt`, and it stays that way because the length of 2 is below the minimum. "pace" gives `GraphQuantity::Pace` before and after.

The grouping needs a little more care, because `ParseTotalsGrouping` is declared with the totals window's code and its comment says it serves the command lines in general. I leave it alone and add `GraphGrouping`, which finds the full name that the typed text begins and hands that full name to `ParseTotalsGrouping`. The mapping from word to `TotalsGrouping` value therefore stays in one place. When no name matches, the typed text is passed on unchanged, so whatever the parser accepts or refuses today is treated the same way. "mon" becomes "month" and is parsed as such, while "day" still reaches the existing message "group the graph by week, month or year, not 'day'".

`ParseGraphType` and `ParseGraphQuantity` are public, so any other caller gains the short forms too. That seems right, since they are documented as parsers of command-line names. The graph command passes its options through `ApplyGraphOptions`, so it benefits directly. It still has to be checked that the command does not compare the names against a list of its own beforehand, and its help text could mention the short forms later. Other commands that call `ParseTotalsGrouping` directly keep their present behaviour.

A test should pin down one short form for each option, such as "lin", "work" and "mon", and check that the full names still give the same values. It should also cover the refusals at the edges: an empty text, a two-letter text such as "di", and an overlong one such as "paces". For the grouping, the test has to go through `ApplyGraphOptions`, because `GraphGrouping` is local to this source file. A refused grouping there should give no settings and quote the text exactly as typed.

@@ -4,8 +4,8 @@
  * for each command. Each change of type or quantity, and each restored state, passes through
  * Restricted, so a pie stays per sport and a bar graph of pace stays undivided. WithSeparation
  * instead refuses any change the restrictions forbid. The zoom steps, title and axis texts,
- * command-line names, the export dialog request and the sports' colour table are also here. Apart
- * from saving, the functions take settings by copy and return new ones.
+ * command-line names and their short forms, the export dialog request and the sports' colour table
+ * are also here. Apart from saving, the functions take settings by copy and return new ones.
  */
 #include "summaries/GraphSettings.h"
 
@@ -21,6 +21,25 @@
 
 // The preference name under which the log keeps the text from GraphStateText.
 constexpr const char* kStateKey = "StateGraphView";
+
+// The fewest letters that stand for a longer command-line name.
+constexpr std::size_t kShortestName = 3;
+
+// Whether the typed text is the name or its beginning, of at least kShortestName letters: "dist"
+// matches "distance", while "di", "" and "distances" do not. No name is shorter than
+// kShortestName, so a full name always matches itself.
+bool NameMatches(std::string_view typed, std::string_view name) {
+    return typed.size() >= kShortestName && name.starts_with(typed);
+}
+
+// The grouping of a full or shortened name. The full name goes to ParseTotalsGrouping, which
+// alone knows the values; a text that matches none goes there as it was typed.
+std::optional<TotalsGrouping> GraphGrouping(std::string_view typed) {
+    for (const std::string_view name : {"week", "month", "year"}) {
+        if (NameMatches(typed, name)) return ParseTotalsGrouping(name);
+    }
+    return ParseTotalsGrouping(typed);
+}
 
 // A whole decimal number in lo..hi, nothing else.
 std::optional<int> StateField(std::string_view text, int lo, int hi) {
@@ -177,17 +196,19 @@
 }
 
 std::optional<GraphType> ParseGraphType(std::string_view name) {
-    if (name == "bar") return GraphType::Bar;
-    if (name == "line") return GraphType::Line;
-    if (name == "pie") return GraphType::Pie;
+    // The names start with different letters, so a short form matches at most one of them.
+    if (NameMatches(name, "bar")) return GraphType::Bar;
+    if (NameMatches(name, "line")) return GraphType::Line;
+    if (NameMatches(name, "pie")) return GraphType::Pie;
     return std::nullopt;
 }
 
 std::optional<GraphQuantity> ParseGraphQuantity(std::string_view name) {
-    if (name == "distance") return GraphQuantity::Distance;
-    if (name == "time") return GraphQuantity::Time;
-    if (name == "workouts") return GraphQuantity::Workouts;
-    if (name == "pace") return GraphQuantity::Pace;
+    // As with the types, a short form matches at most one name.
+    if (NameMatches(name, "distance")) return GraphQuantity::Distance;
+    if (NameMatches(name, "time")) return GraphQuantity::Time;
+    if (NameMatches(name, "workouts")) return GraphQuantity::Workouts;
+    if (NameMatches(name, "pace")) return GraphQuantity::Pace;
     return std::nullopt;
 }
 
@@ -214,7 +235,7 @@
     }
     if (o.grouping) {
         // The grouping is set directly, since no restriction involves it.
-        const auto grouping = ParseTotalsGrouping(*o.grouping);
+        const auto grouping = GraphGrouping(*o.grouping);
         if (!grouping) {
             error = "group the graph by week, month or year, not '" + *o.grouping + "'";
             return std::nullopt;
